The property tests draw their BigInt and Financial values from any bit pattern, small integers, the neighbourhood of powers of two and the lowest values. Decimal boundaries turn up only by chance, yet that is where a text gains a digit and where rounding half away from zero changes its result.

Generated values of both signs should also land regularly on and beside round decimal numbers and halfway points between multiples of a power of ten. Financial amounts should favour halves of ten cents and of one unit. The present kinds of value stay, each with a smaller share of the cases.

The generator for BigInt picks evenly among six kinds of value, and the structured ones are all binary: powers of two moved by a few, their negations, and the five lowest values. That suits carries between 32-bit words and the limits of the range. It does not suit code that works in decimal, and much of what these types promise is decimal. BigInt drops decimal digits with Trunca and Arredonda, Financial rounds to decimal places, and both write decimal text.

The gap is easy to see with numbers. deslocado(10, perto) is 1024 + perto, so a shift of a few never reaches 999 or 1000, the pair where a text grows from three digits to four. A 32-bit or 64-bit value can hit them, but only by luck. Halfway points are worse for large powers: half of 10^20 beyond a multiple of 10^20 is one residue in 10^20, so a random 96-bit pattern practically never lands there. A BigInt::Arredonda that mistreated an exact tie at twenty digits would probably pass.

I want two more kinds. The first, redondo, is a digit times a power of ten, moved by a few. With digit 1, exponent 3 and a shift of -1 it gives 999, and with no shift it gives 1000. The digit runs from -9 to 9, so both signs come out without a separate negated kind. The largest useful exponent is 28, because 2^95 is about 3.96 * 10^28. At that exponent the digits from 4 to 9 pass the upper end and satura clamps them, as deslocado already does for its own overflow. Their negative counterparts clamp to the lower end, which is worth testing too.

The second kind, meioCaminho, takes a multiple of a power of ten and adds half of that power, then a shift of -1, 0 or 1. The multiple 123 with exponent 2 gives 12300 + 50 = 12350, and the shifts give 12349 and 12351. Read as cents and rounded to whole units, the tie 12350 and the value above it go to 12400, while 12349 goes to 12300. The multiple -7 gives -700 + 50 = -650, which has to round away from zero to -700. These three neighbours together tell correct rounding from truncation and from rounding half down, and the tie at -650 tells it from rounding half to even.

Clamping would be a poor fit for halfway points, since a 64-bit multiple of a high power of ten almost always overflows and the result would collapse to an end of the range. I reduce the multiple by the remainder of a division by kMaximo / passo instead. For exponent 28 that quotient is 3, so a multiple of 5 becomes 2 and the value is 2.5 * 10^28, still a real tie. The reduced multiple is below the quotient in absolute value, which leaves at least half of passo to the ends. That half is 5 or more, so the shift of 1 always fits. Exponent 0 is excluded because 1 has no integer half.

Financial takes a BigInt as cents, so it inherits both kinds. Spread over 28 exponents, however, the two that matter to Financial::Arredonda, 1 and 2, would be rare. I therefore give a quarter of its picks to halves of ten cents and of one unit, and leave the other three quarters to the BigInt generator. An even split would take too many cases from overflow and division by small amounts.

The cost is dilution. Each of the six present kinds falls from one sixth to one eighth of the BigInt picks, and to three thirty-seconds of the Financial ones. I accept that, because none of them disappears. A seed kept from an earlier run will also produce different cases. Raising the number of cases is no substitute, since it would not make a tie at twenty digits likely.

No expectation needs to move: the properties compare against the unbounded model for any value, such as satura(arredonda(inteiro(a), passo) * passo) for Financial::Arredonda. What deserves checking is that the two helpers stay in range at exponent 28 with either sign, because bigInt expects a value that fits. The comment that counts six kinds has to become eight. The description in the header probably deserves a mention of decimal boundaries later, although what it lists is still generated.

@@ -5,7 +5,8 @@
  * from zero, escalado gives the exact value of a double scaled by 2^1074, and leTexto reads amount
  * text through a regular expression. The test files compute expected results with these functions.
  * The printers and generators at the end let gtest and RapidCheck show and produce BigInt and
- * Financial values.
+ * Financial values. Besides the ends of the range and powers of two, the generators aim at the
+ * decimal boundaries, where a text gains a digit or a rounding changes its result.
  */
 #include "Modelo.h"
 
@@ -36,6 +37,30 @@
 
 // Powers of two moved by a few. satura clamps those past 2^95 to the upper end.
 BigInt deslocado(unsigned bits, int perto) { return bigInt(satura((Inteiro(1) << bits) + perto)); }
+
+// 2^95 is about 3.96 * 10^28, so 10^28 is the last power of ten in range.
+constexpr unsigned kMaiorExpoente = 28;
+
+// A digit followed by zeros, moved by a few: 1000 and 999 differ in length. satura clamps the
+// multiples of 10^28 that are out of range to the ends.
+BigInt redondo(int digito, unsigned expoente, int perto) {
+  return bigInt(satura(digito * potenciaDeDez(expoente) + perto));
+}
+
+// The halfway point between two multiples of 10^expoente, moved by perto: 123 and 2 give 12350.
+// The exponent is at least 1, and perto at most 1 either way.
+BigInt meioCaminho(INT64 multiplo, unsigned expoente, int perto) {
+  const Inteiro passo = potenciaDeDez(expoente);
+  // The remainder leaves at least half of passo to the ends, so nothing has to be clamped.
+  const Inteiro reduzido = Inteiro(multiplo) % (kMaximo / passo);
+  return bigInt(reduzido * passo + passo / 2 + perto);
+}
+
+// Halfway points of either sign, for the powers of ten from 10 to 10^maior.
+rc::Gen<BigInt> metades(unsigned maior) {
+  return rc::gen::apply(meioCaminho, rc::gen::arbitrary<INT64>(), rc::gen::inRange(1U, maior + 1),
+                        rc::gen::inRange(-1, 2));
+}
 
 }  // namespace
 
@@ -119,9 +144,10 @@
 void PrintTo(const BigInt& valor, std::ostream* saida) { showValue(valor, *saida); }
 void PrintTo(const Financial& valor, std::ostream* saida) { showValue(valor, *saida); }
 
-// Picks evenly among six kinds: any 96-bit pattern, 32-bit and 64-bit values, values near powers
-// of two, their negations, and the five lowest values. RapidCheck's inRange excludes its upper
-// bound.
+// Picks evenly among eight kinds: any 96-bit pattern, 32-bit and 64-bit values, values near powers
+// of two, their negations, the five lowest values, values near a digit followed by zeros, and
+// values at or beside the halfway point between two multiples of a power of ten. RapidCheck's
+// inRange excludes its upper bound.
 rc::Gen<BigInt> rc::Arbitrary<BigInt>::arbitrary() {
   const auto qualquer = gen::map(gen::arbitrary<std::array<UINT32, 3>>(),
                                  [](const auto& p) { return BigInt().Load(p[0], p[1], p[2]); });
@@ -132,10 +158,16 @@
   // Negating stays in range: the largest value, 2^95 - 1, becomes -2^95 + 1.
   const auto oposto = gen::map(potencia, [](const BigInt& v) { return bigInt(-inteiro(v)); });
   const auto embaixo = gen::map(gen::inRange(0, 5), [](int v) { return bigInt(kMinimo + v); });
-  return gen::oneOf(qualquer, pequeno, medio, potencia, oposto, embaixo);
+  // The digit carries the sign, so no negated kind is needed.
+  const auto decimal = gen::apply(redondo, gen::inRange(-9, 10), gen::inRange(0U, kMaiorExpoente + 1),
+                                  gen::inRange(-3, 4));
+  return gen::oneOf(qualquer, pequeno, medio, potencia, oposto, embaixo, decimal, metades(kMaiorExpoente));
 }
 
 rc::Gen<Financial> rc::Arbitrary<Financial>::arbitrary() {
   // The BigInt is taken as cents, not units.
-  return gen::map(gen::arbitrary<BigInt>(), [](const BigInt& v) { return Financial::DeCentavos(v); });
+  // A quarter of the picks are at or beside half of ten cents or half of a unit, the ties of
+  // Arredonda with one decimal place and with none.
+  const auto centavos = gen::weightedOneOf<BigInt>({{3, gen::arbitrary<BigInt>()}, {1, metades(2)}});
+  return gen::map(centavos, [](const BigInt& v) { return Financial::DeCentavos(v); });
 }
